The drain pace tests pass the fake clock around by hand. A local `now` is handed to the streaming helper, taken back from it, bumped and passed to `Taken`, and the byte total is worked out separately in three places. The 163-byte datagram size and the starting time are repeated from call to call, and the helper has a duration parameter that no call sets. A mismatched count or a stale clock is therefore easy to write and hard to spot. Please keep the clock and datagram size in one place, with the same receives, times and expectations as today.

These tests run `DrainPace` on simulated time, and that time currently has no owner. `Stream` takes a start time, advances its own copy and returns it. The caller stores the result in `now`, adds a pause to it, and passes it to `pace.Taken` or back into `Stream`. Each step is correct today, but the timeline of a test can only be checked by following one integer through several calls.

The datagram size has the same problem. `Stream` computes the bytes as `std::int64_t{count} * size`, while the burst spells out `64 * 163` and the gathering loop spells out `300 * 163`. In those two direct calls the count appears twice, once as the first argument and once inside the product. Changing only one of them would still compile, and it would silently feed the pace datagrams of a different average size. Since the pace works from both the rate and the size, such a slip could shift a result for a reason the test never states.

There is also a parameter that does nothing useful. `Stream` accepts `seconds` with a default of 0.02, and all four calls leave it alone. It costs a cast and a multiplication by 1e6 in the loop condition just to arrive at 20,000 us. With a step of 100 us that is 200 steps, so I can write the loop with that count and state the 20 ms in the comment.

I want a small class, `Feed`, that holds a reference to the pace, the datagram size and the clock. `Wait` moves the clock, `Take` reports one receive at the current time, and `Stream` is built from those two. The byte total is then computed only in `Take`, and a test reads as a sequence of events: stream, wait, take. The clock starts at 1,000,000 us inside the class, which is the value that the first `Stream` call on each pace passes today.

I considered a smaller step, a free function that only multiplies count by size. It would remove the repeated product, but `now` would still travel through every call, and that is the more awkward half. A gtest fixture is another option, but the table test needs a fresh pace for each case inside its loop, so one fixture member per test does not suit it. I also considered letting the new class own the `DrainPace` and call `SetBuffer`. That would turn each expectation into an access through another object and hide the buffer size, which is an input the reader needs to see next to the expected pace. A reference leaves the `SetBuffer` calls and the `EXPECT_` lines as they are.

The order inside the loop matters. The present loop calls `Taken` at the current time and advances by 100 us afterwards, so the last receive is 100 us before the returned time. In the new `Stream`, `Take(count)` comes before `Wait(100)`, which gives the same spacing and leaves the clock at the same point. The fractional remainder `owed` still starts at zero for each stream, and a step whose count is zero still reports a receive of zero datagrams. Skipping those steps might look like a harmless tidy-up, but it would change what the pace is told during a slow stream, so I leave them in.

The pause test shows the timeline best. Today the first stream starts at 1,000,000 and returns 1,020,000, then `now` becomes 1,070,000 and the burst is `Taken(64, 10432, 1070000)`. With `Feed`, the stream leaves the clock at 1,020,000, `Wait(50'000)` moves it to 1,070,000, and `Take(64)` passes the same three values. The fast stream that follows starts at `now + 100`, which is 1,070,100. The burst does not move the clock by itself, so I need an explicit `Wait(100)` before that second `Stream`. Without it, the first step of the stream would land at the same instant as the burst.

The gathering test works the same way. The stream at 60,000 a second ends with the clock at 1,020,000, and each round of the loop adds `DrainPace::kLongestGatherUs`, which is 5000 us. The three receives therefore fall at 1,025,000, 1,030,000 and 1,035,000, each with 300 datagrams and 48,900 bytes, before and after the change. The wait has to stay ahead of the receive in each round, because the test is about what the pace makes of a gap that the receiver itself was told to leave.

In the table test each case needs only one stream, so a temporary `Feed` built from the pace and `c.size` is enough. For the case with 290,000 datagrams a second and 163 bytes, each step still reports 29 datagrams and 4,727 bytes. The size stays a constructor argument because the table also has a case with 8000-byte datagrams.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the pace receives an identical sequence of counts, bytes and times, and the values above bear that out. I leave the tolerances and the literal numbers in the expectations alone, since deriving them from the constants of `DrainPace` would make the checks follow the code that they are meant to verify.

@@ -11,19 +11,35 @@
 namespace quillet {
 namespace {
 
-// Feeds `pace` `seconds` of a steady stream: every 100 us, the datagrams of
-// that tenth of a millisecond, each `size` bytes. Returns the clock after.
-std::int64_t Stream(DrainPace& pace, std::int64_t startUs, double perSecond, int size, double seconds = 0.02) {
-    std::int64_t now = startUs;
-    double owed = 0;
-    for (; now < startUs + static_cast<std::int64_t>(seconds * 1e6); now += 100) {
-        owed += perSecond / 10000;
-        const int count = static_cast<int>(owed);
-        owed -= count;
-        pace.Taken(count, std::int64_t{count} * size, now);
+// Feeds a pace datagrams of one size, on a clock the test moves by hand.
+class Feed {
+public:
+    Feed(DrainPace& pace, int size) : pace_(pace), size_(size) {}
+
+    // Lets `us` pass without a receive.
+    void Wait(std::int64_t us) { nowUs_ += us; }
+
+    // One receive of `count` datagrams, at the clock's present time.
+    void Take(int count) { pace_.Taken(count, std::int64_t{count} * size_, nowUs_); }
+
+    // 20 ms of a steady stream: every 100 us, the datagrams of that tenth of
+    // a millisecond. Leaves the clock 100 us after the last receive.
+    void Stream(double perSecond) {
+        double owed = 0;
+        for (int step = 0; step < 200; ++step) {
+            owed += perSecond / 10000;
+            const int count = static_cast<int>(owed);
+            owed -= count;
+            Take(count);
+            Wait(100);
+        }
     }
-    return now;
-}
+
+private:
+    DrainPace& pace_;
+    const int size_;
+    std::int64_t nowUs_ = 1'000'000;
+};
 
 TEST(DrainPace, ASixthOfTheTimeTheBufferTakesToFillWithinBounds) {
     struct Case {
@@ -52,7 +68,7 @@
     for (const Case& c : cases) {
         DrainPace pace;
         pace.SetBuffer(c.buffer, 64);
-        Stream(pace, 1'000'000, c.perSecond, c.size);
+        Feed(pace, c.size).Stream(c.perSecond);
         EXPECT_NEAR(pace.IntervalUs(), c.intervalUs, c.intervalUs / 50 + 1) << c.buffer << " " << c.perSecond;
         EXPECT_NEAR(pace.GatherUs(), c.gatherUs, c.gatherUs / 50 + 1) << c.buffer << " " << c.perSecond;
     }
@@ -63,27 +79,30 @@
     pace.SetBuffer(8388608, 64);
     // Unmeasured at first: assume the socket must be drained soon.
     EXPECT_EQ(pace.IntervalUs(), DrainPace::kUnmeasuredUs);
-    std::int64_t now = Stream(pace, 1'000'000, 1000, 163);
+    Feed feed(pace, 163);
+    feed.Stream(1000);
     EXPECT_EQ(pace.IntervalUs(), DrainPace::kLongestUs);
     // A burst after a quiet spell: the slow rate of before says nothing.
-    now += 50'000;
-    pace.Taken(64, 64 * 163, now);
+    feed.Wait(50'000);
+    feed.Take(64);
     EXPECT_EQ(pace.IntervalUs(), DrainPace::kUnmeasuredUs);
     EXPECT_EQ(pace.GatherUs(), DrainPace::kUnmeasuredUs);
-    Stream(pace, now + 100, 2'000'000, 163);
+    feed.Wait(100);
+    feed.Stream(2'000'000);
     EXPECT_NEAR(pace.IntervalUs(), 8388608.0 / (2.0 * 867) / 6, 20);
 }
 
 TEST(DrainPace, TheReceiversOwnGatheringIsNoPause) {
     DrainPace pace;
     pace.SetBuffer(8388608, 64);
-    std::int64_t now = Stream(pace, 1'000'000, 60000, 163);
+    Feed feed(pace, 163);
+    feed.Stream(60000);
     ASSERT_EQ(pace.GatherUs(), DrainPace::kLongestGatherUs);
     // The receiver took what gathered in the pause it was given: the stream
     // went on meanwhile, and so does its rate.
     for (int i = 0; i < 3; ++i) {
-        now += DrainPace::kLongestGatherUs;
-        pace.Taken(300, 300 * 163, now);
+        feed.Wait(DrainPace::kLongestGatherUs);
+        feed.Take(300);
         EXPECT_EQ(pace.GatherUs(), DrainPace::kLongestGatherUs) << i;
     }
 }
